The test for variant field roles claims that roles do not leak between siblings, but it runs only three of the four lookups on each variant. Nothing checks that `C`, which follows the `#[from]` variant `B`, has no from field. Check the from, source, backtrace and distinct backtrace lookups on every variant, and include a variant without any role, so that a leak of any role is caught.

`VariantsUseTheirOwnFields` builds one enum with three variants and compares nine lookups by hand. Each variant misses a different one: `backtrace_field` is never called on `A`, `source_field` is never called on `B`, and `from_field` is never called on `C`. The comment above the test says that roles must not leak between siblings, yet for the from role that claim is checked only on `A`, which comes before the variant that carries `#[from]`. The gap probably comes from choosing the interesting lookups for each variant one at a time.

Take `C(#[source] Z, u8)` as an example. If `from_field` wrongly returned field 0 for it, either because `#[source]` was treated as `#[from]` or because something carried over from `B`, the present test would still pass, since no line asks for the from field of `v[2]`. With a full row for `C`, the expected text is `-` and `member_of` would give `0`, so the test fails. In the same way, `B(#[from] #[backtrace] Y)` should have field 0 as its source, because `source_field` accepts a `#[from]` field as well as a `#[source]` field. That is not checked for a variant today.

Completing the rows still leaves a weak spot for the source role. `A`, `B` and `C` all have a source field of their own, so a source carried over from a sibling could be hidden by the variant's own one. I therefore add `D(u8)` at the end of the enum. It has no helper attribute, no name and no backtrace type, so all four lookups must give `-`, and it follows variants that hold every role.

I could simply append the three missing `EXPECT_EQ` lines, but then the next variant someone adds could be left incomplete in the same way. `RoleCase` already has one column for each of the four lookups, so a table of these rows makes each expectation explicit and a single loop runs all four on every variant. The `source` column holds the variant's text, which `SCOPED_TRACE` prints. This matters because the checks now share the same lines, and a failure has to say which variant it belongs to. The comment on `RoleCase` speaks only of a struct definition, so it has to mention variants too.

The loop indexes the variants and the rows together, so the size check stays fatal and compares `v.size()` with the number of rows instead of a written `3u`. A variant added without its row then stops the test before any indexing. The nine existing expectations keep their values: for instance, `A` still gives `-`, `source` and `trace` for from, source and distinct backtrace, and `B` still gives `-` for the distinct backtrace field. Only the test changes, and the new expectations follow from the rules that the role functions declare.

@@ -28,8 +28,9 @@
                                 : std::to_string(f->selector.index);
 }
 
-// One struct definition and the `member_of` text expected from four lookups. Roles may share a
-// field: `#[from] inner` is expected as both the from and the source field.
+// One struct definition, or one variant of an enum, and the `member_of` text expected from four
+// lookups. Roles may share a field: `#[from] inner` is expected as both the from and the source
+// field.
 struct RoleCase {
   const char* source;
   const char* from;
@@ -84,30 +85,38 @@
   }
 }
 
-// The struct lookups applied to single variants. Roles must not leak between siblings: A has a
-// `Backtrace` field, yet C still expects none.
+// The struct lookups applied to single variants, all four to each. Roles must not leak between
+// siblings: A has a `Backtrace` field and B a from field, yet C expects neither, and D, which
+// follows three variants with a source field, expects no role at all.
 TEST(Roles, VariantsUseTheirOwnFields) {
   BuiltModel b = build_model(R"(
 enum E {
     A { source: X, trace: Backtrace },
     B(#[from] #[backtrace] Y),
     C(#[source] Z, u8),
+    D(u8),
 })");
   ASSERT_FALSE(b.error) << b.error_text();
+  // One row per variant, in the order of the enum.
+  const RoleCase cases[] = {
+      // A's source is found by its name alone, which does not make it a from field.
+      {"A { source: X, trace: Backtrace }", "-", "source", "trace", "trace"},
+      // Field 0 of B is both the from and the backtrace field, so no separate one remains.
+      {"B(#[from] #[backtrace] Y)", "0", "0", "0", "-"},
+      {"C(#[source] Z, u8)", "-", "0", "-", "-"},
+      {"D(u8)", "-", "-", "-", "-"},
+  };
   const Vec<model::Variant>& v = b.as_enum().variants;
-  // Fatal on mismatch, because `v[0]` to `v[2]` are indexed below.
-  ASSERT_EQ(v.size(), 3u);
-  // A's source is found by its name alone, which does not make it a from field.
-  EXPECT_EQ(member_of(model::from_field(v[0])), "-");
-  EXPECT_EQ(member_of(model::source_field(v[0])), "source");
-  EXPECT_EQ(member_of(model::distinct_backtrace_field(v[0])), "trace");
-  EXPECT_EQ(member_of(model::from_field(v[1])), "0");
-  EXPECT_EQ(member_of(model::backtrace_field(v[1])), "0");
-  // Field 0 of B is both the from and the backtrace field, so no separate one remains.
-  EXPECT_EQ(member_of(model::distinct_backtrace_field(v[1])), "-");
-  EXPECT_EQ(member_of(model::source_field(v[2])), "0");
-  EXPECT_EQ(member_of(model::backtrace_field(v[2])), "-");
-  EXPECT_EQ(member_of(model::distinct_backtrace_field(v[2])), "-");
+  // Fatal on mismatch, because the loop indexes `v` and `cases` together.
+  ASSERT_EQ(v.size(), std::size(cases));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const RoleCase& c = cases[i];
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(member_of(model::from_field(v[i])), c.from);
+    EXPECT_EQ(member_of(model::source_field(v[i])), c.source_field);
+    EXPECT_EQ(member_of(model::backtrace_field(v[i])), c.backtrace);
+    EXPECT_EQ(member_of(model::distinct_backtrace_field(v[i])), c.distinct_backtrace);
+  }
 }
 
 struct BacktraceTypeCase {
